Pressing eject while a data disc is mounted does not open the drive. udisks2 does not eject a drive that still has a mounted filesystem, so its refusal is logged and the attempt ends there. A desktop that mounts discs automatically makes this the normal state of a data disc. An eject through udisks2 should first unmount whatever is mounted from that drive, then open it. A filesystem still in use must not be forced off: in that case the drive stays closed, the log says which filesystem could not be unmounted and why, and the eject counts as failed.

When ejectThroughUdisks finds the first optical drive among the managed objects, it sends Eject to that drive and does nothing before it. If the reply is an ordinary ReplyMessage, the result is Outcome::Ejected. Any other reply is logged as "cannot eject", with the object path and the error message, and the result is Outcome::Failed.

That is fine for an empty tray or an audio disc, but not for a mounted data disc. udisks2 treats a drive with a mounted filesystem as busy and answers Eject with an error. Unmounting is a separate method on a separate object, and nothing here calls it. The user therefore has to unmount the disc in some other program before the eject request can work.

The information needed is already in hand. GetManagedObjects returns every object udisks2 publishes, so the same reply that contains the drive also contains its block devices. Each block device has a Block interface whose Drive property holds the object path of its drive. If it carries a filesystem, it also has a Filesystem interface whose MountPoints property lists where it is mounted. I can match the two through the path and need no further query.

I consider sending Eject first and unmounting only after a refusal. That would leave the successful case untouched, but it would mean judging from the error name whether a mount is the cause. It would also add a failed round trip to what is the usual case for a data disc. Since MountPoints says directly whether there is anything to unmount, I prefer to look first. With no mount points listed, the only request to the drive is still Eject.

Another way would be to treat the refusal as NoDrive, so that the kernel's eject request gets a try on the device node. That is wrong on two counts. The kernel also refuses to eject a mounted disc, so it would probably just fail a second time with a vaguer message. It could also address a different drive, because device_ is a fixed node and need not be the drive that udisks2 picked. A refusal therefore keeps ending the attempt, and I say so in a comment at the Failed case.

MountPoints needs some care with its type. On the bus it is an array of byte arrays, because mount paths are not guaranteed to be valid UTF-8. Qt leaves such a nested array as a QDBusArgument inside the variant, so toStringList would not read it. qdbus_cast to QByteArrayList handles that form, and it gives an empty list when the property is missing. I only need the number of entries, so I never decode the paths themselves.

One filesystem can be mounted in several places, and one disc can expose more than one block device, for instance when it has partitions. mountedOn therefore returns one entry for each mount point, which means the same object path may appear twice. I expect one Unmount to undo one mount, but I do not want to depend on that. If a single call clears them all, the next one is answered with NotMounted, and that answer has to be harmless anyway.

It has to be harmless because the object list is a snapshot. The user may unmount the disc in a file manager between the GetManagedObjects reply and my Unmount. udisks2 then reports org.freedesktop.UDisks2.Error.NotMounted, which is exactly the state I want. Counting it as a failure would block an eject that would now succeed, so unmountFilesystem returns true for that error name as well as for a normal reply.

Any other error stops the attempt. I pass an empty options map, so the force option is not set and udisks2 refuses while a program has a file open on the disc. Sending Eject after that would only earn a second refusal and a second log line for one cause. The line that matters is "cannot unmount", with the filesystem's path and udisks2's own message. If a first filesystem is unmounted and a second one is refused, the first stays unmounted. I accept that, since remounting it could fail as well and would complicate the code.

Take a drive at /org/freedesktop/UDisks2/drives/DVD and a block device at /org/freedesktop/UDisks2/block_devices/sr0, whose Drive property is that path and whose MountPoints has one entry, /media/disc. Today the code sends only Eject to drives/DVD, gets an error reply, logs "cannot eject /org/freedesktop/UDisks2/drives/DVD: " plus the error text, and returns Failed. With the new behaviour, mountedOn returns the sr0 path once, Unmount goes to that object, and then Eject goes to the drive. If both are answered normally, the result is Ejected and nothing is logged.

Now suppose the same disc has a file open and udisks2 answers Unmount with the message "target is busy". Today the log names the drive and whatever Eject reported. Afterwards it reads "cannot unmount /org/freedesktop/UDisks2/block_devices/sr0: target is busy", no Eject is sent, and the result is again Failed. The caller sees the same false as before, but the log now points at the filesystem that has to be released.

Unmount and Eject take the same shape of argument, a single options dictionary, so I put building and sending such a request into callWithoutOptions and use it for both. The service name is then needed in more than one function, which is why it moves from a local variable into udisksService. Unmount gets its own limit of 10000 ms, because a writable disc may still have cached data to write out. It is equal to the eject limit but has a different reason, so a separate constant is clearer.

The extra time does not reach the caller's window, since LinuxMedia runs a requested eject on its own thread and ejectDrive returns at once. finish, and so the destructor, can wait longer when an unmount is slow: up to 10000 ms more for each mount point. That is a fair price, because leaving in the middle of an unmount would be worse.

A test should run a fake udisks2 on a private bus, which works because BusConnection reads DBUS_SYSTEM_BUS_ADDRESS each time it connects. It should pin that a mounted disc gets Unmount before Eject and yields true, and that a refused Unmount yields false, logs the filesystem's path and sends no Eject. NotMounted should still lead to Eject. A filesystem mounted from a different drive must be left alone, and one with an empty MountPoints must get no Unmount. The log lines can be captured with setLogSink.

@@ -1,7 +1,8 @@
 /*
- * Ejects an optical drive. It first asks udisks2 on the system bus for its managed objects and
- * ejects the first drive that looks optical; otherwise it opens the device node and issues the
- * kernel's CDROMEJECT ioctl. ejectDrive starts eject on a worker thread and returns at once. busy_
+ * Ejects an optical drive. It first asks udisks2 on the system bus for its managed objects, unmounts
+ * what is mounted from the first drive that looks optical and ejects that drive; otherwise it opens
+ * the device node and issues the kernel's CDROMEJECT ioctl. A filesystem in use is never forced off:
+ * the eject fails instead. ejectDrive starts eject on a worker thread and returns at once. busy_
  * keeps a second request from starting another thread, and finish joins the worker before the next
  * eject and at destruction, so outcome_ is read only after a join. Outcome separates a refusal
  * from udisks, which ends the attempt, from udisks knowing no optical drive, which falls through
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -31,13 +33,20 @@
 namespace {
 
 constexpr int kListTimeoutMs = 5000;
+// Unmounting a writable disc first writes out what is still cached.
+constexpr int kUnmountTimeoutMs = 10000;
 // Long enough for a tray to open.
 constexpr int kEjectTimeoutMs = 10000;
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
+// Failed: udisks2 has the drive but would not unmount its disc or would not eject it.
 enum class Outcome { NoDrive, Ejected, Failed };
+
+QString udisksService() {
+  return QStringLiteral("org.freedesktop.UDisks2");
+}
 
 // A drive counts as optical when any MediaCompatibility entry starts with "optical" (an entry
 // "optical_dvd" matches); otherwise the Optical property decides.
@@ -49,14 +58,56 @@
   return drive.value(QStringLiteral("Optical")).toBool();
 }
 
+// The object paths of the filesystems mounted from the drive at `drivePath`, one entry for each
+// mount point, so a filesystem mounted twice is there twice.
+QStringList mountedOn(const ManagedObjects& managed, const QString& drivePath) {
+  const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+  const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+  QStringList mounted;
+  for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
+    const auto block = it.value().find(blockInterface);
+    const auto filesystem = it.value().find(filesystemInterface);
+    if (block == it.value().cend() || filesystem == it.value().cend()) continue;
+    const auto drive = block.value().value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+    if (drive.path() != drivePath) continue;
+    // Mount points are byte strings, not text, and only their number matters here.
+    const auto points =
+        qdbus_cast<QByteArrayList>(filesystem.value().value(QStringLiteral("MountPoints")));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) mounted << it.key().path();
+  }
+  return mounted;
+}
+
+// Calls a udisks2 method whose one argument is an options dictionary; an empty map passes none.
+QDBusMessage callWithoutOptions(BusConnection& bus, const QString& path,
+                                const QString& interfaceName, const QString& method,
+                                int timeoutMs) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(udisksService(), path, interfaceName, method);
+  request << QVariantMap();
+  return bus.call(request, timeoutMs);
+}
+
+// True when the filesystem is no longer mounted. Without the force option udisks2 refuses while a
+// program still uses it.
+bool unmountFilesystem(BusConnection& bus, const QString& path) {
+  const QDBusMessage reply =
+      callWithoutOptions(bus, path, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                         QStringLiteral("Unmount"), kUnmountTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // It may have been unmounted elsewhere since udisks2 listed its objects.
+  if (reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) return true;
+  logLine("cannot unmount " + path.toStdString() + ": " + reply.errorMessage().toStdString());
+  return false;
+}
+
 Outcome ejectThroughUdisks() {
-  const QString service = QStringLiteral("org.freedesktop.UDisks2");
   const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
   BusConnection bus(BusConnection::Bus::System, "media");
   // No bus and no reply both count as NoDrive, not Failed, so the device node still gets a try.
   if (!bus.connected()) return Outcome::NoDrive;
   const QDBusMessage list = QDBusMessage::createMethodCall(
-      service, QStringLiteral("/org/freedesktop/UDisks2"),
+      udisksService(), QStringLiteral("/org/freedesktop/UDisks2"),
       QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
   const QDBusMessage objects = bus.call(list, kListTimeoutMs);
   if (objects.type() != QDBusMessage::ReplyMessage) return Outcome::NoDrive;
@@ -66,14 +117,17 @@
   for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
     const auto drive = it.value().find(driveInterface);
     if (drive == it.value().cend() || !isOptical(drive.value())) continue;
-    QDBusMessage eject = QDBusMessage::createMethodCall(service, it.key().path(), driveInterface,
-                                                        QStringLiteral("Eject"));
-    // Eject takes an options dictionary, and an empty map passes none.
-    eject << QVariantMap();
-    const QDBusMessage reply = bus.call(eject, kEjectTimeoutMs);
+    const QString path = it.key().path();
+    // udisks2 does not eject a drive while a filesystem on it is mounted.
+    const QStringList mounted = mountedOn(managed, path);
+    for (const QString& filesystem : mounted) {
+      // The reason is logged already, and Eject would only be refused as well.
+      if (!unmountFilesystem(bus, filesystem)) return Outcome::Failed;
+    }
+    const QDBusMessage reply =
+        callWithoutOptions(bus, path, driveInterface, QStringLiteral("Eject"), kEjectTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::Ejected;
-    logLine("cannot eject " + it.key().path().toStdString() + ": " +
-            reply.errorMessage().toStdString());
+    logLine("cannot eject " + path.toStdString() + ": " + reply.errorMessage().toStdString());
     // Only the first optical drive is tried; its error ends the search instead of moving on to the
     // next drive.
     return Outcome::Failed;
@@ -137,6 +191,7 @@
     case Outcome::Ejected:
       return true;
     case Outcome::Failed:
+      // The device node is no way around a disc in use, and it may belong to another drive.
       return false;
     case Outcome::NoDrive:
       break;
